The tests for a map's two lines say too little about maps that are not clean. No summary check sets the holes mark, and the other marks are checked only all at once, so a mark tied to the wrong condition could go unnoticed. The results line of a stopped map is checked against the schema, but not for what it says. Please have the tests pin each summary mark by itself, the place of the holes mark among the others, and the content of a stopped map's results line. Scripts rely on both lines.

The summary line has two expectations today. One is for a clean map with no log asked for, and it ends right after "unreadable 2 sectors". The other turns on the cached mark, the 4096-byte sector mark, the incomplete mark and the log remark together. Neither says anything about a map with holes set, although MapResult carries that flag and the comment in the summary header lists " [holes]" between " [cached]" and " [4096-byte sectors]". If that mark vanished or moved, both expectations would still hold.

Checking the marks only as a group leaves a second gap. With several of them on at once, the sector mark could depend on cached instead of on the sector size, and the combined text would come out the same. The clean map would not reveal it either, because it has neither. Only a map on which exactly one condition holds separates the marks from each other, so I want one such case per mark.

The results line has a similar weakness for a stopped map. The present check passes the line to ResultsSchemaProblems and expects an empty string. A schema describes the shape of a line, and it probably accepts either boolean for complete and any text for why_incomplete. A line that claimed to be complete could therefore be valid and still be wrong. I keep the schema check on the same line and then parse that line to compare values: complete is false, why_incomplete is "stopped by Esc", slow_regions is an empty array, and zones holds the single entry from byte 0 to byte 999 at 300.5 KB/s.

For the single marks I prefer a small table to five separate tests. Each row has a function that changes a fresh ThreeZones() result, a flag for whether a log was asked for, and the text expected after the unmarked part. The loop builds a new result for every row, so nothing carries over from one mark to the next. The expected mark goes into SCOPED_TRACE, so a failure names its row. Plain function pointers are enough, because the lambdas capture nothing, and that needs no new header.

The unmarked part of the line would otherwise be written out again for each new expectation, so I put it in a constant, kUnmarkedSummary. The clean map's expectation then compares with that constant plus a line end, which is exactly the text it compares with now. The existing expectation with four marks keeps its full literal. It still shows a whole marked line at a glance, and it still covers the case where the cached mark is followed directly by the sector mark because there are no holes.

Two inputs show the difference. For a result with only holes set and no log asked for, the present tests expect nothing at all. The new row expects the unmarked text followed by " [holes]" and a line end. For the result that is already marked, the present test ends with " [cached] [4096-byte sectors] [incomplete: more than 1000 unreadable sectors] (not logged: maps are not test records)". Once holes is also set, the new expectation has " [cached] [holes] [4096-byte sectors]" at the front of the marks and the same remainder, which pins the position as well as the presence.

Some rows need care. The log remark depends on the second argument and not on the result, so its row leaves the result alone and only passes true. The incomplete row sets complete to false and gives a reason, but it keeps all the zones, so the rates in the unmarked part stay valid for it. I do not add a summary expectation for a map with fewer zones. Its wording for a single zone, and the way it counts zones, would still have to be checked in the exporter before a test fixes them.

Nothing outside the tests has to change. The texts I expect come from the existing expectations and from the header's description of the marks, so the program should already meet them. Comparing whole strings, and not searching for a substring, also matters here: a row fails if an extra mark appears or if the line end is missing, as well as when its own mark is absent.

@@ -28,6 +28,18 @@
   return result;
 }
 
+// The summary line of ThreeZones() up to where its marks would begin, without the line end.
+constexpr char kUnmarkedSummary[] =
+    "D: map full 3 zones lowest 100.000 median 200.250 highest 300.500 KB/s slow 1 region 1000 bytes "
+    "unreadable 2 sectors";
+
+// One mark of the summary line: what makes it apply, and its text.
+struct MarkCase {
+  void (*apply)(measure::MapResult&);
+  bool log_asked;
+  const char* text;
+};
+
 TEST(MapLines, TheResultsLineHoldsTheZonesRegionsAndSectorsAndMeetsTheSchema) {
   const std::string line = exporter::MapJsonLine(ThreeZones());
   EXPECT_EQ(testsupport::ResultsSchemaProblems(line), "");
@@ -49,14 +61,19 @@
   stopped.slow_regions.clear();
   stopped.complete = false;
   stopped.why_incomplete = "stopped by Esc";
-  EXPECT_EQ(testsupport::ResultsSchemaProblems(exporter::MapJsonLine(stopped)), "");
+  const std::string stopped_line = exporter::MapJsonLine(stopped);
+  EXPECT_EQ(testsupport::ResultsSchemaProblems(stopped_line), "");
+  // The schema only gives the shape; the line also has to say that the map stopped, and why.
+  const nlohmann::json parsed_stopped = nlohmann::json::parse(stopped_line);
+  EXPECT_EQ(parsed_stopped["complete"], false);
+  EXPECT_EQ(parsed_stopped["why_incomplete"], "stopped by Esc");
+  EXPECT_EQ(parsed_stopped["zones"], nlohmann::json::parse(R"([{"first_byte":0,"last_byte":999,"kb_s":300.5}])"));
+  EXPECT_EQ(parsed_stopped["slow_regions"], nlohmann::json::array());
 }
 
 TEST(MapLines, TheSummaryLineGivesTheRatesTheRegionsTheSectorsAndTheMarks) {
   // The slow region 1000 to 1999 counts both ends, which gives 1000 bytes.
-  EXPECT_EQ(exporter::MapSummaryLine(ThreeZones(), false),
-            "D: map full 3 zones lowest 100.000 median 200.250 highest 300.500 KB/s slow 1 region 1000 bytes "
-            "unreadable 2 sectors\n");
+  EXPECT_EQ(exporter::MapSummaryLine(ThreeZones(), false), std::string(kUnmarkedSummary) + "\n");
   measure::MapResult marked = ThreeZones();
   marked.cached = true;
   marked.plan.logical_sector_bytes = 4096;
@@ -68,6 +85,32 @@
             "D: map full 3 zones lowest 100.000 median 200.250 highest 300.500 KB/s slow 1 region 1000 bytes "
             "unreadable 2 sectors [cached] [4096-byte sectors] [incomplete: more than 1000 unreadable sectors] "
             "(not logged: maps are not test records)\n");
+  // The holes mark has its place between the cached mark and the sector size.
+  marked.holes = true;
+  EXPECT_EQ(exporter::MapSummaryLine(marked, true),
+            std::string(kUnmarkedSummary) +
+                " [cached] [holes] [4096-byte sectors] [incomplete: more than 1000 unreadable sectors] "
+                "(not logged: maps are not test records)\n");
+}
+
+TEST(MapLines, EachMarkOfTheSummaryLineStandsAloneWhenOnlyItApplies) {
+  const MarkCase cases[] = {
+      {[](measure::MapResult& result) { result.cached = true; }, false, " [cached]"},
+      {[](measure::MapResult& result) { result.holes = true; }, false, " [holes]"},
+      {[](measure::MapResult& result) { result.plan.logical_sector_bytes = 4096; }, false, " [4096-byte sectors]"},
+      {[](measure::MapResult& result) {
+         result.complete = false;
+         result.why_incomplete = "stopped by Esc";
+       },
+       false, " [incomplete: stopped by Esc]"},
+      {[](measure::MapResult&) {}, true, " (not logged: maps are not test records)"},
+  };
+  for (const MarkCase& mark : cases) {
+    SCOPED_TRACE(mark.text);
+    measure::MapResult result = ThreeZones();
+    mark.apply(result);
+    EXPECT_EQ(exporter::MapSummaryLine(result, mark.log_asked), std::string(kUnmarkedSummary) + mark.text + "\n");
+  }
 }
 
 }  // namespace
